The test of refused server ports types its bad values only into the SMTP port, so a fault in how the IMAP port is checked could pass it. Have the same values refused for IMAP too, and show that 1 and 65535 are accepted for both servers.

The loop over bad ports writes each value into `SetupField::smtpPort`, submits, and expects `kPorts` with no call to the mail access and no close. The IMAP port keeps its default throughout. If the form parsed or bounded the two ports differently, this loop would not notice. It also checks refusals only, so it would still pass if the check were too strict at either end of the range.

I extend the existing loop so that it also covers IMAP. After the SMTP check, the same screen gets a valid SMTP port, 465, and the bad value moves to `SetupField::imapPort`. If the screen still showed the sentence from the first submit, a second comparison with `kPorts` could be satisfied by that old text. I therefore expect `statusMessage()` to be `std::nullopt` between the two submits. That relies on `setText` clearing the status, which is how the form treats an edit. An outer loop over the two fields would also work, but it would re-indent the whole body for the same coverage. The checks on `access->calls` and `closed.count` come after both submits, so they apply to both servers.

The accepted values need their own test, because there the expected result is a close with an account. For 1 and then 65535, it types the same number into both port fields, which covers both ends for both servers in two rounds. Both hosts are filled in, so the submit should go straight to the sign-in check, which the scripted access answers with success. `closed` is reset at the start of each round, so the count of 1 belongs to that round alone.

Take 65536: today it is typed only as the SMTP port, whereas afterwards it must give the port sentence for SMTP and then again for IMAP. With 65535, the screen must close once, and the account must carry 65535 as both `imapPort()` and `smtpPort()`. A bound written as "less than 65535" would fail there. Only test code changes, and the existing expectations stay as they are.

@@ -131,6 +131,13 @@
         state->setText(SetupField::smtpPort, QString::fromLatin1(port));
         runTask(state->submit());
         EXPECT_EQ(state->statusMessage(), kPorts) << port;
+        // The IMAP port follows the same rule. The edits clear the first status, so the second one
+        // comes from the second submit.
+        state->setText(SetupField::smtpPort, QStringLiteral("465"));
+        state->setText(SetupField::imapPort, QString::fromLatin1(port));
+        EXPECT_EQ(state->statusMessage(), std::nullopt) << port;
+        runTask(state->submit());
+        EXPECT_EQ(state->statusMessage(), kPorts) << "imap " << port;
         EXPECT_TRUE(access->calls.isEmpty()) << port;
         EXPECT_EQ(closed.count, 0) << port;
     }
@@ -161,6 +168,23 @@
     EXPECT_EQ(a.authentication(), MailAuthentication::password);
     // The id: the time in microseconds, lower-case hexadecimal.
     EXPECT_EQ(a.id(), QString::number(clock.now().toMSecsSinceEpoch() * 1000, 16));
+}
+
+// Both ends of the range are valid ports, for IMAP and for SMTP.
+TEST_F(AccountSetup, LowestAndHighestPortsAreAccepted)
+{
+    for (const int port : {1, 65535}) {
+        closed = {};
+        auto state = open();
+        fill(*state, QStringLiteral("jane@example.org"), QStringLiteral("pw"), QStringLiteral("imap.example.org"),
+             QStringLiteral("smtp.example.org"));
+        state->setText(SetupField::imapPort, QString::number(port));
+        state->setText(SetupField::smtpPort, QString::number(port));
+        runTask(state->submit());
+        ASSERT_EQ(closed.count, 1) << port;
+        EXPECT_EQ(closed.account->imapPort(), port);
+        EXPECT_EQ(closed.account->smtpPort(), port);
+    }
 }
 
 // Choosing the encryption overwrites any typed port with the standard one. STARTTLS gives 587 for
